The walk's check of automatic nesting on the L-shaped remnant only counts outline vertices that miss the steel. A copy lying across the burnt hole, or two copies on top of each other, can pass as a clean nest, and the program ends with status 0 whatever the check finds. The check should judge whole copies: name each copy off the steel and each overlapping pair, and leave placeholder placements out of the count. The walk should still run through its later steps, but end with status 1 when the nest is empty, faulty or never judged.

The comment at the head of the program says that the copies off the steel are counted by a check of its own. The function behind that promise, `vertices_off_steel`, counts something narrower. It fetches the outline of each placement with `ord_getpin`, skips the marker points at 1e24 and above, and adds one for every vertex that is outside `kEll` or inside `kHole`. The printed figure is therefore a number of vertices, and a copy that misses the steel without putting a vertex off it adds nothing.

The shape of the hole makes that gap practical. `kHole` runs from x 580 to 700 and from y 80 to 200, so it is 120 mm in each direction. A rectangular part 150 mm wide can span it completely. Take an outline with corners (565, 90), (715, 90), (715, 190) and (565, 190). Every corner is inside the L and none is inside the octagon, so the present function returns 0 for a plate lying squarely across the burnt hole.

The second gap is that placements are never compared with each other. Take two copies, one at x 20 to 170 and y 20 to 120, the other at x 100 to 250 and y 50 to 150. All their vertices lie on the left leg of the L and away from the hole, so the count is again 0, although the copies share a region 70 mm by 70 mm. For a nesting demonstration this is at least as bad a result as a part over the edge.

The third weakness is what happens to the figure. The auto step prints it to stderr and moves on, and `main` finishes with `app.ExitInstance(0)`. A script that starts the walk to collect screenshots cannot tell a good nest from a broken one unless it parses the text. I want the judgement to reach the exit status.

I keep the check in this program and do not ask the nesting module whether its own result is valid. Its worth lies in being independent: it works from the placed outlines and from `kEll` and `kHole`, which are the coordinates the remnant is defined with. The existing `inside` test stays as the building block. What it lacks is an edge-against-edge test and the reverse question, whether a vertex of the steel or of another copy lies within this copy.

An overlap of two outlines is then any of three things: a pair of edges that properly cross, a vertex of the first inside the second, or a vertex of the second inside the first. One case escapes all three in principle, which is two copies lying exactly on each other, because their edges only coincide and their vertices sit on a boundary. For that I also test the mean of the first outline's vertices against the second. That mean can fall outside a concave outline, so I use it only when it is inside its own outline. Otherwise a neighbour sitting in a notch would be reported wrongly.

The steel test has two parts. For the outer edge, every vertex of the copy must be inside the L, no edge may cross an edge of the L, and no corner of the L may lie inside the copy. The last two conditions matter at the inner corner (300, 300), where a slanted edge can cut across the empty region while both its ends stay on steel. For the hole, the copy must simply not overlap it, so the same overlap function serves.

Floating-point contact needs a decision. The outlines are floats and may be turned, so copies that only touch could look as if they cross by a tiny amount. I pull each vertex 0.1 mm towards the mean of its outline before judging, and `kSlack` holds that value. Contact then passes and a real overlap still shows. The price is that an intrusion of about a tenth of a millimetre is accepted, whereas the present vertex test has no such allowance. For a nest on a remnant 1000 mm long I think that is the right trade.

Placeholders need care too. The order can hold placeholder parts that stand for holes, and `ord_if_npart_dummy` identifies their placements. Such a placement is no copy of anything, and judging it would produce false faults, so I leave it out. The number reported as placed then counts real copies and can be lower than `ord_inq_nparts` if the nester adds placeholders. In the opposite direction, a copy with fewer than three usable points cannot be shown to lie on the steel, so I report it as a fault and do not let it pass silently.

Going back to the first example, the rectangle across the hole now fails. Its lower edge, at about y 90, crosses the octagon's edge from (680, 100) to (640, 80), and the hole's vertex (600, 100) is inside it as well. The message gives the placement number, its insertion point and the words "lies over the hole", and the summary counts one copy off the steel. The second example gives one line naming both placements and a count of one overlapping pair. Under the present code both nests print 0 vertices off the steel.

The result goes into a flag in `main` that starts as false. The auto step sets it at the point where the figure is printed today, directly after the `kCmdAuto` command. Starting from false means that a walk that ends before this step does not report success. An empty nest also leaves it false, because no faults among no copies proves nothing about the nester.

I do not stop the walk when the nest is bad. The later steps still produce their screenshots, and the picture of a faulty nest is what someone would want to look at. Only the end differs: one line says that the nest does not hold, and `ExitInstance` gets 1, the same value that `main` already passes when no frame opens. I assume that `ExitInstance` hands its argument back as the status, as its present use suggests. A failed screenshot remains only a message, because it says nothing about the nest.

The cost is not a concern. Comparing every pair is quadratic in the number of copies, and each pair compares all edges, but the outlines here are short and the order is small. A spatial index would be more code than the check itself. I compute the side test in double so that products of coordinates near 1000 do not lose their sign to rounding.

A test of this judgement should pin down a handful of fixed layouts: the rectangle across the hole, a slanted edge over the corner (300, 300), two shifted copies, two copies at the same position, and two copies that share only an edge. The first four must be faulty and the last must pass. On the program level, a good nest should end with 0, and a nest without copies should end with 1. The comments at the head need to say the same, both about overlapping copies and about the exit status, since that status is now something a caller can rely on.

@@ -2,7 +2,8 @@
 // driven by a timer under a real display, with a screenshot after each step
 // (ImageMagick's import of the root window into the folder given):
 //   1. automatic nesting on an L-shaped remnant with a hole (Nest, Auto),
-//      the copies off the steel counted by a check of its own;
+//      the copies off the steel and the pairs that overlap named and counted
+//      by a check of its own;
 //   2. hatching the skeleton of that nested order (Geometry, 385 with its
 //      dialog, 385 again, Yes) and on to the Cut module;
 //   3. a remnant drawn, saved (409) and retrieved (408);
@@ -11,6 +12,9 @@
 // own tests drive the dialogs); the hatching dialog and the questions are
 // the program's own boxes, answered with their default buttons.
 //   geo_walk_demo <shot folder> [prefix]
+// Ends with 0 when the nest of step 1 holds (copies placed, all of them on
+// the steel, none over another), else with 1; a nest that does not hold
+// does not stop the steps after it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -74,6 +78,9 @@
 const std::vector<RealPoint> kEll = {{0, 0}, {1000, 0}, {1000, 300}, {300, 300}, {300, 800}, {0, 800}, {0, 0}};
 const std::vector<RealPoint> kHole = {{600, 100}, {580, 140}, {600, 180}, {640, 200}, {680, 180},
                                       {700, 140}, {680, 100}, {640, 80},  {600, 100}};
+// Placed outlines are pulled in by this much (mm) before they are judged, so
+// that copies which only touch do not count as overlapping.
+const float kSlack = 0.1f;
 
 void remnant_order() {
   std::u16string name = u"LREMWALK";
@@ -110,18 +117,107 @@
   return in;
 }
 
-// Vertices of placed outlines that are not on the steel (outside the L or
-// inside its hole).
-int vertices_off_steel() {
-  int off = 0;
+// The side of the line from a to b that p is on: above 0 left, below 0
+// right, 0 on the line.
+double side_of(RealPoint a, RealPoint b, RealPoint p) {
+  return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// True when an edge of one outline cuts through an edge of the other.
+bool edges_cross(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b) {
+  for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
+    for (size_t k = 0, m = b.size() - 1; k < b.size(); m = k++)
+      if (side_of(a[j], a[i], b[m]) * side_of(a[j], a[i], b[k]) < 0 &&
+          side_of(b[m], b[k], a[j]) * side_of(b[m], b[k], a[i]) < 0)
+        return true;
+  return false;
+}
+
+// True when a vertex of a lies inside b.
+bool any_inside(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b) {
+  for (const RealPoint& p : a)
+    if (inside(p, b)) return true;
+  return false;
+}
+
+// The mean of an outline's vertices.
+RealPoint middle_of(const std::vector<RealPoint>& a) {
+  double x = 0, y = 0;
+  for (const RealPoint& p : a) {
+    x += p.x;
+    y += p.y;
+  }
+  const double n = a.empty() ? 1.0 : double(a.size());
+  return RealPoint{float(x / n), float(y / n)};
+}
+
+// True when two outlines share some area. The middle finds copies that lie
+// exactly on each other; it counts only where it is inside its own outline.
+bool outlines_overlap(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b) {
+  if (edges_cross(a, b) || any_inside(a, b) || any_inside(b, a)) return true;
+  const RealPoint m = middle_of(a);
+  return inside(m, a) && inside(m, b);
+}
+
+// A copy of the nest: its placement and its outline, pulled in by kSlack.
+struct PlacedCopy {
+  int placement;
+  std::vector<RealPoint> pts;
+};
+
+// The copies on the plate, without the placeholders of holes.
+std::vector<PlacedCopy> placed_copies() {
+  std::vector<PlacedCopy> copies;
   for (int i = 0; i < ord_inq_nparts(); ++i) {
+    if (ord_if_npart_dummy(i)) continue;
+    PlacedCopy c{i, {}};
     RealPoint* p = nullptr;
     const int n = ord_getpin(i, 0, &p);
     for (int k = 0; k < n; ++k)
-      if (p[k].x < 1e24f && (!inside(p[k], kEll) || inside(p[k], kHole))) ++off;
+      if (p[k].x < 1e24f) c.pts.push_back(p[k]);
     utl_free(p);
+    const RealPoint m = middle_of(c.pts);
+    for (RealPoint& q : c.pts) {
+      const float d = std::hypot(m.x - q.x, m.y - q.y);
+      if (d <= kSlack) continue;
+      q.x += (m.x - q.x) * kSlack / d;
+      q.y += (m.y - q.y) * kSlack / d;
+    }
+    copies.push_back(c);
   }
-  return off;
+  return copies;
+}
+
+// What is wrong with a copy's place on the steel, null when it lies on it.
+const char* steel_fault(const std::vector<RealPoint>& pts) {
+  if (pts.size() < 3) return "has no outline";
+  for (const RealPoint& p : pts)
+    if (!inside(p, kEll)) return "leaves the plate";
+  if (edges_cross(pts, kEll) || any_inside(kEll, pts)) return "leaves the plate";
+  if (outlines_overlap(pts, kHole)) return "lies over the hole";
+  return nullptr;
+}
+
+// Judges the nest on the L and names its faults; true when copies are placed
+// and none is off the steel or over another.
+bool nest_holds() {
+  const std::vector<PlacedCopy> copies = placed_copies();
+  int off = 0, pairs = 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const int a = copies[i].placement;
+    if (const char* fault = steel_fault(copies[i].pts)) {
+      ++off;
+      std::fprintf(stderr, "placement %d at %.1f, %.1f %s\n", a, ord_xin(a), ord_yin(a), fault);
+    }
+    for (size_t k = i + 1; k < copies.size(); ++k)
+      if (outlines_overlap(copies[i].pts, copies[k].pts)) {
+        ++pairs;
+        std::fprintf(stderr, "placements %d and %d overlap\n", a, copies[k].placement);
+      }
+  }
+  std::fprintf(stderr, "auto on the L: %d placed, %d off the steel, %d pairs overlapping\n", int(copies.size()), off,
+               pairs);
+  return !copies.empty() && off == 0 && pairs == 0;
 }
 
 drawmod::RemnantSaveData g_save;
@@ -178,6 +274,7 @@
   t->start(400);
   CMainFrame* f = demo::open_frame(app);
   if (!f) return app.ExitInstance(1);
+  bool nest_good = false;  // until the nest is judged
   std::vector<std::function<void()>> steps;
   steps.push_back([&] {
     remnant_order();
@@ -185,8 +282,7 @@
   });
   steps.push_back([&] {
     f->doCommand(nestmod::kCmdAuto, nullptr, 0);
-    std::fprintf(stderr, "auto on the L: %d placed, %d vertices off the steel\n", ord_inq_nparts(),
-                 vertices_off_steel());
+    nest_good = nest_holds();
   });
   steps.push_back([&] {
     shot("remnant-auto");
@@ -244,5 +340,6 @@
   steps.push_back([&] { app.quit(); });
   for (size_t k = 0; k < steps.size(); ++k) QTimer::singleShot(int(1500 + 1500 * k), [&, k] { steps[k](); });
   app.exec();
-  return app.ExitInstance(0);
-}
+  if (!nest_good) std::fprintf(stderr, "walk failed: the nest on the L does not hold\n");
+  return app.ExitInstance(nest_good ? 0 : 1);
+}
